Some of the FUSE mount tests can pass although the data they work with got lost. Writes into a mount are not checked, the large file of the progress test is not looked for in the image after the commit, and an image that cannot be read yields a placeholder text that the dead-service test may take as its reference. Writes that the mount refuses and images that cannot be read should fail the test where that happens, with the reason. The progress test should also confirm that the committed image holds the large file unchanged.

These tests exist to show that data written into a mount is saved or discarded as the user chose. That only works if the data reaches the mount first, and if reading it back really reads the image. At present neither step is checked properly, so a failure in either can be hidden or can show up far from its cause.

The first gap is in writeIn. It asserts that a.txt opens, then calls f.write(text) and ignores the return value. QFile buffers small writes, so even a correct return value does not prove that the file system took the bytes; an error may come only when the buffer is flushed, which today happens in the destructor, where nobody looks. ReadWriteMountChangedAndCommittedKeepsTheChange has its own inline version of the same unchecked write, and CommitMovesTheBarToTheEnd has another in a loop.

The second gap is in imageText. When wimlib-imagex apply fails it returns "(apply failed)", and when a.txt does not open it returns "(missing)". Compared with a literal, those markers do produce a failure, though without the tool's output. Compared with another result of imageText, they do not. CommitAfterTheServiceDiedFailsAndKeepsTheRow stores its first reading in original, which is evidently meant as the reference for later readings. If apply fails both times, both sides are "(apply failed)" and an equality check between them holds, although nothing was read from the image.

The third gap is in the progress test. It writes big.bin, commits, checks that the bar reached 100 and runs wimlib-imagex verify. Verify says that the file is consistent, not that it contains big.bin. A commit that dropped the new file while still reporting progress would satisfy every check there. The test also calls mount without looking at the outcome: an ASSERT inside a helper returns only from the helper, so after a failed mount the test would go on and write big.bin into an ordinary folder.

I make writeIn the one place that writes into a mount. It gets an optional file name that defaults to a.txt, so existing calls with a folder and a text keep their meaning. It asserts that the open succeeds, that write returns data.size(), and that flush succeeds, with errorString() as the message for the open and the flush. For "changed in the mount\n" the present inline code goes on to the unmount whatever write returns; the new code requires 21 and a successful flush before it continues. If the mount answered with a full disk, the test would now stop at the write, instead of failing later on the text read from the image.

For reading, I split the body of imageText into fileInImage, which takes a file name, and let imageText ask it for a.txt. Both failure branches call ADD_FAILURE with a reason: the output of wimlib-imagex in one case, the file name and errorString() in the other. ADD_FAILURE fits because the function returns a QByteArray, and ASSERT macros can only be used in functions that return void. The marker texts stay as return values, so a comparison still prints something readable, but they can no longer make a test pass, since the failure is already recorded.

Another way would be to leave imageText alone and check only the reference in the dead-service test. That would cover the first reading but leave the trap in the helper for the next test that compares two readings. I do both, because they answer different questions. The helper reports that a reading failed; ASSERT_EQ(original, QByteArray("alpha\n")) states what the untouched image must contain, and ends the test before it mounts anything and kills the service. The value "alpha\n" should be what the source tree puts into a.txt; other tests in this fixture probably expect the same text after a discard.

In the progress test I build the whole content in one QByteArray named big, from the same twelve blocks of 1 << 20 bytes and the same formula. The data therefore stays equally hard to compress, and its size stays 12582912 bytes, so the commit has the same amount of work to report. It goes into the mount in one writeIn call. QFile passes on a write of that size as well as twelve smaller ones, and the returned count covers all of it.

After the check on the bar, the test reads big.bin back through fileInImage and compares it with big. Suppose a commit lost the file: under the present lines seen still reaches 100, verify still returns 0, and the test passes. Under the new lines fileInImage cannot open big.bin in the extracted folder, reports that, and returns "(missing)", so the comparison is false as well. If the file were there but cut short or altered, the comparison alone would catch it.

I write that comparison as EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of each array, and that scrap of binary data in the log would not say what went wrong. A short text saying that big.bin did not reach the image is more useful. For the short texts of a.txt, EXPECT_EQ remains the right choice.

The calls to mount and writeIn in the two test bodies go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into the end of the calling test. Where a test already checks HasFatalFailure() after mountAndChange, as the dead-service test does, the stricter writeIn is picked up without further work, because its assertions are fatal too.

On a machine where mounts, writes and commits work, every new check should hold: the data is accepted, the image can be applied, and the commit keeps a newly created file. The extra cost is one more apply in the progress test. What still has to be checked by running it is that this apply stays well below the 60000 ms allowed for the tool, which I expect for a file of this size.

@@ -115,11 +115,14 @@
         ASSERT_TRUE(IsMountPoint(folder)) << info().toStdString();
     }
 
-    void writeIn(const QString& folder, const QByteArray& text)
-    {
-        QFile f(folder + QStringLiteral("/a.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    // Writes a file of a mount, a.txt unless another is named. Data that the
+    // mount does not take is a fatal failure: the test would go on without it.
+    void writeIn(const QString& folder, const QByteArray& data, const QString& name = QStringLiteral("a.txt"))
+    {
+        QFile f(folder + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QByteArray mountedText(const QString& folder)
@@ -159,15 +162,28 @@
             writeIn(m_mount, text);
     }
 
-    // a.txt as image 1 of the file holds it now, read by wimlib-imagex.
-    QByteArray imageText()
+    // A file as image 1 holds it now, read by wimlib-imagex. A file that
+    // cannot be read fails the test here: two of the marker texts would
+    // compare equal.
+    QByteArray fileInImage(const QString& name)
     {
         const QString check = MakeTestDir(QStringLiteral("check"));
-        if (RunTool(QStringLiteral("wimlib-imagex"), {QStringLiteral("apply"), m_wim, QStringLiteral("1"), check}) != 0)
+        QString out;
+        if (RunTool(QStringLiteral("wimlib-imagex"), {QStringLiteral("apply"), m_wim, QStringLiteral("1"), check},
+                    60000, &out)
+            != 0) {
+            ADD_FAILURE() << "image 1 cannot be applied: " << out.toStdString();
             return "(apply failed)";
-        QFile a(check + QStringLiteral("/a.txt"));
-        return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray("(missing)");
-    }
+        }
+        QFile f(check + u'/' + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " of image 1: " << f.errorString().toStdString();
+            return "(missing)";
+        }
+        return f.readAll();
+    }
+
+    QByteArray imageText() { return fileInImage(QStringLiteral("a.txt")); }
 
     void doubleClickHeader()
     {
@@ -206,11 +222,7 @@
     EXPECT_FALSE(button("mount")->isEnabled());
     EXPECT_TRUE(button("unmount")->isEnabled());
 
-    {
-        QFile f(m_mount + QStringLiteral("/a.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("changed in the mount\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIn(m_mount, "changed in the mount\n"));
     BoxAnswerer commit({QMessageBox::Yes});
     click("unmount");
     ASSERT_EQ(commit.count(), 1);
@@ -226,18 +238,16 @@
 
 TEST_F(MountPageFuseTest, CommitMovesTheBarToTheEnd)
 {
-    mount(m_mount, true);
-    {
-        // Enough new data that the commit writes in several progress steps.
-        QFile f(m_mount + QStringLiteral("/big.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < 12; ++i) {
-            for (int j = 0; j < block.size(); j += 4)
-                *reinterpret_cast<quint32*>(block.data() + j) = quint32(i * 2654435761u + j * 40503u);
-            f.write(block);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(mount(m_mount, true));
+    // Enough new data that the commit writes in several progress steps.
+    QByteArray big;
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < block.size(); j += 4)
+            *reinterpret_cast<quint32*>(block.data() + j) = quint32(i * 2654435761u + j * 40503u);
+        big += block;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeIn(m_mount, big, QStringLiteral("big.bin")));
     QProgressBar* bar = m_page->findChild<QProgressBar*>(QStringLiteral("progress"));
     ASSERT_TRUE(bar);
     QList<int> seen;
@@ -248,6 +258,9 @@
     // The bar was measured, not only busy: it went up to the end.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 100);
+    // And the data it measured is in the image (compared without printing
+    // megabytes when it is not).
+    EXPECT_TRUE(fileInImage(QStringLiteral("big.bin")) == big) << "big.bin did not reach the image as written";
     EXPECT_EQ(RunTool(QStringLiteral("wimlib-imagex"), {QStringLiteral("verify"), m_wim}), 0);
 }
 
@@ -387,6 +400,7 @@
 TEST_F(MountPageFuseTest, CommitAfterTheServiceDiedFailsAndKeepsTheRow)
 {
     const QByteArray original = imageText();
+    ASSERT_EQ(original, QByteArray("alpha\n"));
     mountAndChange("never saved\n");
     ASSERT_FALSE(HasFatalFailure());
     const QString staging = MountStagingFolder(m_mount);
